The loading tests leave part of what a picture load promises unchecked. No test covers a PNG whose chunks all carry matching checksums but whose pixels cannot be decoded. Such a picture should keep the size in its header and stay fully transparent, whether a worker or the caller decodes it, and it should not load as a pixmap. Also wanted are checks that missing, non-picture, oversized and too-short files are refused without any decoding, that frames from a sheet's second row get their own pixels, and that damage to a PNG's end chunk or a JPEG's start marker is refused.

A load has two outcomes for a bad file. If the check at load time finds the damage, the result is nullptr. If only the decoding finds it, the handle is already in the program's hands, so the picture has to become something harmless. The contract of LoadImage states the second outcome: the picture is fully transparent at its header's size. The damaged cases here all expect nullptr, so they exercise only the first outcome.

The comment above CutOrDamagedFileDoesNotLoad hides this gap, because it says that a file damaged anywhere does not load. That is too strong. A PNG whose chunk checksums all match passes the check at load even when its compressed data is nonsense. I narrow the comment to damage that the load can see, and I leave the other kind to a test of its own.

The main obstacle is producing such a file. Flipping a byte in a finished PNG breaks the checksum of the chunk around it, so the load refuses the file and the decoder is never reached. I have to write chunks whose contents I choose and whose CRC is right. HeaderReachingFarIntoTheFileLoads already does this by hand for one tEXt chunk, with the length, type, data and checksum spelled out inside the test.

I therefore turn that sequence into PutChunk and use it in both places, since a second handwritten copy would invite a mistake in what the length counts. The long PNG keeps the same bytes. Today text holds the type and the data, 9 + 40000 = 40009 bytes, and the length written is 40009 - 4 = 40005. With PutChunk, text holds only the data, 5 + 40000 = 40005 bytes, and that size is written directly. The CRC still covers the type and the data together.

The first hidden damage is an IDAT chunk holding 0x78, 0x9C and four 0xFF bytes. The first two bytes form a valid zlib header, so the failure comes from the deflate data itself. The low three bits of 0xFF announce a final block of type 3, which deflate does not define. A conforming decoder has to reject it before it produces a single pixel.

The second hidden damage is subtler. I take a valid 16x8 PNG and raise the height in its IHDR to 16, with a matching checksum. The pixel stream is intact but holds only half of the promised rows. This catches a decoder that keeps whatever it managed to read: the pixel at 4,4 lies in the rows that do exist, so a half-decoded picture would put its own colour on the canvas there. A garbage stream alone could not reveal that fault.

Both files use the header with height 16, so the size checks mean something. ImageHeight must return 16, although only 8 rows of pixels exist in one file and none in the other. Cutting the picture into 8x8 cells must give four frames, two of which exist only according to the header. Under the contract of LoadPixmap an undecodable file gives nullptr, so I expect that for the same two files.

The decoding can run in two places, and each could treat a failure differently. With decoding paused, the draw or the collision check has to decode on the calling thread. With workers free, WaitForDecoding lets them finish first. I run the same checks both ways. The pause is held in a std::optional, so that an ASSERT that leaves the test early still releases the workers, which a bare call to PauseDecoding would not do.

Transparency needs care when it is checked. Drawing with SOLIDBLEND would not do, because a transparent pixel can still write its colour. ExpectTransparent clears the canvas to blue 200, remembers the pixel at 4,4, draws each frame with ALPHABLEND and expects the same value afterwards. The blue background also makes an opaque black picture show up, which the default black clear colour would hide. AnySolid covers the collision side for the whole frame, not only for one point.

Refusals that need only the header deserve their own test, because their timing matters as much as their result. A caller relies on nullptr arriving from the load itself. I take the value of DecodesRun after WaitForDecoding, pause the workers, try the loads and expect the same count. If a load began to decode in order to find out whether a file is acceptable, the count would show it.

The limits are worth testing at their edges. The contract refuses more than 8192 pixels on a side, so a picture 8192 wide loads while 8193 wide or 8193 tall does not. For cells, a sheet of 3 columns and 2 rows holds 6, so first 2 with count 4 reaches exactly the end and loads. First 2 with count 5, first 0 with count 7 and first 6 with count 1 each need a seventh cell, so they are refused.

That sheet needs Strip to make more than one row. Today Strip("strip.png", 3) gives a picture of 24x8 with reds 0, 30 and 60, and there is no way to ask for a second row. I add a rows parameter that defaults to 1, so calls with two arguments still produce the same pixels. The cell number becomes y / 8 * columns + x / 8, which for one row is just x / 8.

With two rows available, the order of cells can be checked too. LoadAnimImage with first 2 and count 3 on the 3 by 2 sheet takes cells 2, 3 and 4, so its frames must draw red 60, 90 and 120. Cell 2 ends the first row and cells 3 and 4 begin the second. I draw the last frame first while decoding is paused, so the first request for pixels already concerns the second row.

Finally, the table of visible damage gets two more entries. Flipping the last byte of the PNG spoils the checksum of IEND, the one chunk where a careless check might stop at the type and accept the file. Flipping the first byte of the JPEG destroys its start marker, so the file is neither format. The loop over the table expects nullptr from the loaders, and the comment above it has to explain which bytes these two entries touch.

@@ -1,6 +1,8 @@
 // Pictures are decoded off the main thread: a load checks the file at once and whatever needs
-// the pixels (drawing, collisions) gets them, decoded or not yet.
+// the pixels (drawing, collisions) gets them, decoded or not yet. Damage that only the decoding
+// finds leaves the picture transparent.
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/collision.h"
@@ -31,13 +33,15 @@
 
 class Loading : public DisplayTest {
  protected:
-  // A strip of `cells` 8x8 cells, cell n red n * 30, opaque.
-  std::string Strip(const std::string& name, int cells) {
-    // Example: cell 3 spans x 24..31 and has red 90.
-    auto sheet = SolidPixmap(8 * cells, 8, {0, 0, 0, 255});
-    for (int cell = 0; cell < cells; ++cell) {
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) SetPixel(sheet, cell * 8 + x, y, {cell * 30, 0, 0, 255});
+  // `rows` rows of `columns` 8x8 cells, numbered left to right, then top to bottom; cell n is
+  // red n * 30, opaque.
+  std::string Strip(const std::string& name, int columns, int rows = 1) {
+    // Example: with 3 columns, cell 4 spans x 8..15 and y 8..15 and has red 120.
+    auto sheet = SolidPixmap(8 * columns, 8 * rows, {0, 0, 0, 255});
+    for (int y = 0; y < 8 * rows; ++y) {
+      for (int x = 0; x < 8 * columns; ++x) {
+        const int cell = y / 8 * columns + x / 8;
+        SetPixel(sheet, x, y, {cell * 30, 0, 0, 255});
       }
     }
     return WritePng(scratch_ / name, sheet);
@@ -49,6 +53,20 @@
     // Pixel 4,4 is inside the first 8x8 cell drawn at 0,0. Solid blend makes the canvas red equal
     // the frame's own red.
     return CanvasPixel(4, 4).r;
+  }
+
+  // Expects that no frame has a solid pixel and that drawing it leaves the cleared canvas alone.
+  void ExpectTransparent(const Image& image) {
+    // Not black, so that an opaque black picture would show.
+    SetClsColor(0, 0, 200);
+    Cls();
+    const Rgba cleared = CanvasPixel(4, 4);
+    SetBlend(ALPHABLEND);
+    for (int frame = 0; frame < ImageFrames(image); ++frame) {
+      EXPECT_FALSE(AnySolid(image, frame)) << "frame " << frame;
+      DrawImage(image, 0, 0, frame);
+      EXPECT_EQ(CanvasPixel(4, 4), cleared) << "frame " << frame;
+    }
   }
 
   TempDir scratch_;
@@ -68,6 +86,16 @@
   // The strip starts at cell 1, so frames 0..2 are cells 1..3 with red 30, 60 and 90.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(DrawnRed(strip, frame), (frame + 1) * 30);
   EXPECT_TRUE(AnySolid(forMask));
+}
+
+TEST_F(Loading, FramesFromTwoRowsOfASheetGetTheirOwnPixels) {
+  const std::string path = Strip("sheet.png", 3, 2);
+  DecodingPaused paused;
+  // Frames 0..2 are cells 2..4: the end of the first row and the start of the second. The last
+  // frame is drawn first, so the first request for pixels already needs the second row.
+  Image sheet = LoadAnimImage(path, 8, 8, 2, 3, 0);
+  ASSERT_NE(sheet, nullptr);
+  for (int frame = 2; frame >= 0; --frame) EXPECT_EQ(DrawnRed(sheet, frame), (frame + 2) * 30);
 }
 
 TEST_F(Loading, PictureDroppedBeforeItsDecodingCostsNoDecoding) {
@@ -123,22 +151,41 @@
   for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// A PNG's 8-byte signature plus IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr int kPngHeaderSize = 33;
+
+// Appends a whole PNG chunk. Its length counts only the data, not the 4-byte type; its CRC covers
+// type and data together.
+void PutChunk(std::vector<unsigned char>& bytes, const std::string& type,
+              const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  PutBigEndian(bytes, std::uint32_t(data.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  PutBigEndian(bytes, Crc32(body.data(), body.size()), 4);
+}
+
+// The signature and IHDR of `png` with another height and a CRC that matches it.
+std::vector<unsigned char> HeaderWithHeight(const std::vector<unsigned char>& png, int height) {
+  // The IHDR data starts at byte 16: 4 bytes of width, 4 of height, 5 of format.
+  std::vector<unsigned char> data(png.begin() + 16, png.begin() + 20);
+  PutBigEndian(data, std::uint32_t(height), 4);
+  data.insert(data.end(), png.begin() + 24, png.begin() + 29);
+  std::vector<unsigned char> header(png.begin(), png.begin() + 8);
+  PutChunk(header, "IHDR", data);
+  return header;
+}
+
 // A header that reaches far into the file (a long comment before a JPEG's frame, a long text
 // chunk before a PNG's pixels) still loads.
 TEST_F(Loading, HeaderReachingFarIntoTheFileLoads) {
   auto picture = SolidPixmap(16, 8, {255, 255, 255, 255});
   const std::vector<unsigned char> png = ReadFileBytes(WritePng(scratch_ / "plain.png", picture));
-  std::vector<unsigned char> text = {'t', 'E', 'X', 't', 'N', 'o', 't', 'e', 0};
+  std::vector<unsigned char> text = {'N', 'o', 't', 'e', 0};
   text.resize(text.size() + 40000, 'x');
-  // 33 bytes are the 8-byte signature plus IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of
-  // CRC.
-  std::vector<unsigned char> longPng(png.begin(), png.begin() + 33);  // signature and IHDR
-  // The chunk length counts only the data, not the 4-byte type. The CRC covers type and data
-  // together.
-  PutBigEndian(longPng, std::uint32_t(text.size() - 4), 4);
-  longPng.insert(longPng.end(), text.begin(), text.end());
-  PutBigEndian(longPng, Crc32(text.data(), text.size()), 4);
-  longPng.insert(longPng.end(), png.begin() + 33, png.end());
+  std::vector<unsigned char> longPng(png.begin(), png.begin() + kPngHeaderSize);
+  PutChunk(longPng, "tEXt", text);
+  longPng.insert(longPng.end(), png.begin() + kPngHeaderSize, png.end());
 
   // The JPEG comment length counts its own two bytes, so 40000 − 2 filler bytes follow. The copied
   // JPEG skips its own 2-byte start marker.
@@ -160,8 +207,33 @@
   }
 }
 
-// A file cut anywhere (a PNG also between two chunks, a JPEG before its end marker) or
-// damaged anywhere does not load, as a picture or as a pixmap.
+// A missing file, one that is no picture, a picture too large and a sheet with too few cells are
+// refused by the load itself, while no worker decodes, and cost no decoding.
+TEST_F(Loading, RefusedLoadCostsNoDecoding) {
+  const std::string sheet = Strip("sheet.png", 3, 2);
+  const std::string widest = WritePng(scratch_ / "widest.png", SolidPixmap(8192, 1));
+  const std::string tooWide = WritePng(scratch_ / "wide.png", SolidPixmap(8193, 1));
+  const std::string tooTall = WritePng(scratch_ / "tall.png", SolidPixmap(1, 8193));
+  const std::string text = scratch_.Write("text.png", "no picture");
+  testing_hooks::WaitForDecoding();
+  const long before = testing_hooks::DecodesRun();
+  DecodingPaused paused;
+  for (const std::string& path : {tooWide, tooTall, text, scratch_ / "missing.png"}) {
+    EXPECT_EQ(LoadImage(path), nullptr) << path;
+    EXPECT_EQ(LoadAnimImage(path, 1, 1, 0, 1), nullptr) << path;
+  }
+  EXPECT_EQ(ImageWidth(LoadImage(widest)), 8192);
+  // The sheet holds 6 cells, so first + count may reach 6 but not 7.
+  EXPECT_EQ(ImageFrames(LoadAnimImage(sheet, 8, 8, 2, 4)), 4);
+  EXPECT_EQ(LoadAnimImage(sheet, 8, 8, 2, 5), nullptr);
+  EXPECT_EQ(LoadAnimImage(sheet, 8, 8, 0, 7), nullptr);
+  EXPECT_EQ(LoadAnimImage(sheet, 8, 8, 6, 1), nullptr);
+  EXPECT_EQ(testing_hooks::DecodesRun(), before);
+}
+
+// A file cut anywhere (a PNG also between two chunks, a JPEG before its end marker) or with
+// damage that the load can see (a PNG checksum that fails, a JPEG without its start marker) does
+// not load, as a picture or as a pixmap.
 TEST_F(Loading, CutOrDamagedFileDoesNotLoad) {
   std::mt19937 random(7);
   // Random channels keep the compressed pixel data large, so a cut at two thirds of the file lands
@@ -179,7 +251,8 @@
     return bytes;
   };
   // The IEND chunk is 12 bytes with no data, so size − 12 drops exactly that chunk. Byte 20 lies
-  // in the IHDR data, so its CRC no longer matches. The JPEG's last 2 bytes are its end marker.
+  // in the IHDR data and the last byte in the CRC of IEND, so those CRCs no longer match. The
+  // JPEG's first 2 bytes are its start marker and its last 2 bytes are its end marker.
   const struct {
     const char* label;
     std::vector<unsigned char> bytes;
@@ -189,6 +262,8 @@
       {"png cut in its end chunk", cut(png, png.size() - 1)},
       {"png damaged in its pixels", flipped(png, png.size() / 2)},
       {"png damaged in its header", flipped(png, 20)},
+      {"png damaged in its end chunk", flipped(png, png.size() - 1)},
+      {"jpeg damaged in its start marker", flipped(kBlackWhiteJpeg, 0)},
       {"jpeg cut in its pixels", cut(kBlackWhiteJpeg, kBlackWhiteJpeg.size() - 20)},
       {"jpeg without its end marker", cut(kBlackWhiteJpeg, kBlackWhiteJpeg.size() - 2)},
   };
@@ -203,4 +278,40 @@
   EXPECT_NE(LoadImage(scratch_.Write("whole.jpg", kBlackWhiteJpeg)), nullptr);
 }
 
+// Damage behind matching checksums is found only by the decoding. The picture then keeps its
+// header's size and is fully transparent, whichever thread decodes it.
+TEST_F(Loading, DamageFoundOnlyByDecodingLeavesThePictureTransparent) {
+  const std::vector<unsigned char> png = ReadFileBytes(Strip("plain.png", 2));
+  // The header promises 16 rows; the pixels of plain.png are only 8.
+  const std::vector<unsigned char> header = HeaderWithHeight(png, 16);
+  // 0x78 0x9C is a valid zlib header, but the low 3 bits of the next byte name a block type that
+  // deflate does not have.
+  std::vector<unsigned char> badStream = header;
+  PutChunk(badStream, "IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF});
+  PutChunk(badStream, "IEND", {});
+  std::vector<unsigned char> missingRows = header;
+  missingRows.insert(missingRows.end(), png.begin() + kPngHeaderSize, png.end());
+
+  for (const auto& [name, bytes] : {std::pair{"stream.png", badStream}, {"rows.png", missingRows}}) {
+    SCOPED_TRACE(name);
+    const std::string path = scratch_.Write(name, bytes);
+    EXPECT_EQ(LoadPixmap(path), nullptr);
+    for (const bool byCaller : {false, true}) {
+      SCOPED_TRACE(byCaller ? "decoded by the caller" : "decoded by a worker");
+      std::optional<DecodingPaused> paused;
+      if (byCaller) paused.emplace();
+      Image whole = LoadImage(path);
+      Image cells = LoadAnimImage(path, 8, 8, 0, 4);
+      ASSERT_NE(whole, nullptr);
+      ASSERT_NE(cells, nullptr);
+      if (!byCaller) testing_hooks::WaitForDecoding();
+      EXPECT_EQ(ImageWidth(whole), 16);
+      EXPECT_EQ(ImageHeight(whole), 16);
+      EXPECT_EQ(ImageFrames(cells), 4);
+      ExpectTransparent(whole);
+      ExpectTransparent(cells);
+    }
+  }
+}
+
 }  // namespace
